The background only works properly when it is built before Start and the player moves in small steps. If CreateBackGround runs after Start, the layers have no start positions, so they neither follow the player nor drift. A rebuild with more layers leaves the extra ones standing still. When the player jumps far, the tiles catch up by only three tiles per frame, which leaves empty space behind the player meanwhile.

CreateBackGround should work at any time, with start positions that belong to the current layers and are gone after DeleteBackGround. Tiles should surround the player within one LateUpdate. Wrap must keep its results.

Two limits in the present code have the same visible effect: the background is not where the player is. One concerns when the background is built, the other how far the player moves between two frames. I treat them together, because a background built in the middle of a stage meets both at once: it needs start positions, and its tiles may begin far from the player.

The first limit comes from starPositionBackGroundLayer. Only Start fills it, and Start returns at once when haveBackGround is false. The engine calls Start once in a component's life, so a background built later never gets its start positions. The opening comment admits this by demanding that CreateBackGround runs before Start.

The consequence shows in LateUpdate, where the number of layers it handles is the smallest of four list sizes, and starPositionBackGroundLayer.size() is one of them. For a first build after Start that size is 0, so no layer is handled at all. For a background that started with two layers and is rebuilt with three, the size is still 2, because DeleteBackGround clears the other lists but not this one. The third layer then neither follows the player nor drifts, and nothing signals the mistake.

The second limit is in Wrap. It adds or subtracts 3 * size at most once per axis, and LateUpdate calls it once per tile. That is enough for walking, but not for a respawn or a teleport. It is probably also not enough after the component has been disabled for a while, since the player can move on in the meantime.

A concrete case is a width of 40, a parallax factor of 0 and a player who jumps from 0 to 1000. The tiles at -40, 0 and 40 have to reach the limit of 1000 - 60 = 940. With the present lines the first frame moves them to 80, 120 and 160. The tile from 0 needs eight frames to arrive at 960, the tile from 40 also needs eight to arrive at 1000, and the tile from -40 needs nine to arrive at 1040. Until then the area around the player is empty or only partly covered.

The obvious remedy would be to let Wrap shift by as many groups as needed. I decide against it, because Wrap is public and static, its contract is a shift of three tiles, and tests compare its results directly. Calling Wrap repeatedly until the tile stops moving would respect that contract, but a size of 0 is dangerous there: the tile stays below the limit while each shift adds 0, so a loop that waits for it to come within the limit never ends. A very distant tile with a tiny size would also cost many iterations.

So I compute the number of groups directly in a step before Wrap. CatchUpAxis takes the distance to the player, subtracts the reach of 1.5 sizes, divides by the group of 3 sizes and rounds up. That is the number of times Wrap would have to be called. It then moves the tile by all of these groups except one, and Wrap makes the last shift. In the example, the tile at 0 lacks 940, which takes 8 groups of 120. CatchUpAxis moves it by 7 of them to 840, and Wrap takes it to 960. The tile at -40 goes to 920 and then 1040, and the tile at 40 goes to 880 and then 1000. All three stand at their final places after a single LateUpdate, and these are the places that the repeated calls reach.

Leaving the last shift to Wrap also protects ordinary movement. When at most one group is needed, CatchUpAxis returns the tile untouched, so Wrap receives the same position as today and decides with the same strict comparisons. A tile exactly on the limit still stays, and the check that sets a position only when it differs keeps its meaning. If rounding makes the computed count one too high for a tile near the limit, the tile is already in reach after the first step and Wrap leaves it alone.

The two steps are only correct together if they agree on the limit and the group. I therefore put 3.0f and 1.5f into two constants and write the rule for one axis once, as WrapAxis, which Wrap applies to x and, for nine tiles, to y. The comparisons and the arithmetic are unchanged, so the results of Wrap are too. CatchUp treats y the same way: a layer with a single row keeps its height however far the player climbs or falls. A size of 0 or less makes CatchUpAxis return the tile as it is, which avoids a division by zero.

For the start positions I move the existing loop into StartPositions, which returns a fresh list and still adds an entry for a vanished layer, so the indexes keep matching. CreateBackGround assigns this list once the layers exist. Start assigns it again, because a template builds the background while it is itself being built, and the object may be placed elsewhere before Start. Since both assign instead of appending, the normal order of build and then Start does not double the entries.

DeleteBackGround has to clear the list as well. A later CreateBackGround would overwrite it anyway, but between the two calls the list would describe layers that are being destroyed. Anyone who reads this public member will notice two differences: it is filled right after CreateBackGround, and it is empty after DeleteBackGround. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Some comments stop being true or complete. The opening comment must no longer demand that the build comes before Start, and the comment on Wrap should say who handles the distant tiles. The comment on the shortest list deserves the reason why the limit remains: the four lists match after a build, but paramBackGround is public and can be changed before the next one.

Tests should pin down a build after Start in which a layer with a parallax factor follows the player, and a rebuild with one more layer in which the new layer moves too. A jump to x = 1000 with a width of 40 and a factor of 0 should give tiles at 960, 1000 and 1040 after one frame, and a mirrored jump to -1000 should give the mirrored places. A nine-tile layer needs the same check for y, and a single row should keep its y. The existing cases for Wrap stay as they are and guard the shared axis rule.

@@ -1,11 +1,14 @@
 /*
  * Builds a scrolling background from a few tiles per layer and keeps them around the player. Each
  * layer is a chain of objects: the parallax object follows the player by a factor, the move object
- * below it drifts with time, and the tiles below that wrap. CreateBackGround has to run before
- * Start, which records where the layers begin; LateUpdate works from those positions.
+ * below it drifts with time, and the tiles below that wrap. CreateBackGround may run at any time:
+ * it records where the layers begin, and Start records it again in case the object has been moved
+ * since. LateUpdate works from those positions and brings the tiles around the player within one
+ * call, also after a long jump.
  */
 #include "stage/BackGround.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,51 @@
 // Ordered from the bottom up, matching the row number that Init turns into a height.
 constexpr const char* kRowNames[3] = {"Bottom Horizontal Parent", "Middle Horizontal Parent",
                                       "Top Horizontal Parent"};
+
+// A tile wraps by a whole group of three, once it is more than half a group from the player. Both
+// in tile sizes, and shared by WrapAxis and CatchUpAxis, which have to agree on them.
+constexpr float kGroupTiles = 3.0f;
+constexpr float kReachTiles = 1.5f;
+
+// Where the layers stand now. A vanished layer still adds an entry, so the indexes keep matching
+// the other lists.
+std::vector<engine::Vector2> StartPositions(
+    const std::vector<engine::Ref<engine::GameObject>>& layers) {
+    std::vector<engine::Vector2> starts;
+    starts.reserve(layers.size());
+    for (const auto& layer : layers) {
+        const engine::Vector3 p = layer ? layer->transform().Position() : engine::Vector3();
+        starts.push_back({p.x, p.y});
+    }
+    return starts;
+}
+
+// One axis of Wrap: a shift by one group at most.
+float WrapAxis(float tile, float size, float player) {
+    if (tile < player - kReachTiles * size) return tile + kGroupTiles * size;
+    if (tile > player + kReachTiles * size) return tile - kGroupTiles * size;
+    return tile;
+}
+
+// Makes every shift but the last that a distant tile needs, and leaves the last one to Wrap. With
+// a width of 40 and the player at 1000, a tile at 0 lacks 940 to the limit, which takes 8 groups
+// of 120: it moves by 7 of them to 840, from where Wrap takes it to 960.
+float CatchUpAxis(float tile, float size, float player) {
+    // Without an extent there is no group to move by, and nothing to divide by.
+    if (size <= 0.0f) return tile;
+    const float group = kGroupTiles * size;
+    const float away = player - tile;
+    const float groups = std::ceil((std::abs(away) - kReachTiles * size) / group);
+    if (groups <= 1.0f) return tile;
+    return tile + std::copysign((groups - 1.0f) * group, away);
+}
+
+// As in Wrap, the height changes only with nine tiles: a single row has none to take its place.
+engine::Vector3 CatchUp(const engine::Vector3& tile, const engine::Vector2& size,
+                        const engine::Vector2& player, bool bNineImage) {
+    return {CatchUpAxis(tile.x, size.x, player.x),
+            bNineImage ? CatchUpAxis(tile.y, size.y, player.y) : tile.y, tile.z};
+}
 }
 
 void BackGround::CreateBackGround() {
@@ -38,6 +86,8 @@
             for (int j = 0; j < 3; ++j) Init(row, layer, j, r);
         }
     }
+    // Start runs only once, so a background built after it has to get its start positions here.
+    starPositionBackGroundLayer = StartPositions(parallaxBackgroundLayer);
     haveBackGround = true;
 }
 
@@ -71,44 +121,31 @@
     moveBackGroundLayer.clear();
     allCreateSprite.clear();
     bounds.clear();
+    starPositionBackGroundLayer.clear();
     countBounds = 0;
     haveBackGround = false;
 }
 
 void BackGround::Start() {
     if (!haveBackGround) return;
-    for (const auto& parallax : parallaxBackgroundLayer) {
-        // A vanished layer still adds an entry, so the indexes keep matching the other lists.
-        const engine::Vector3 p = parallax ? parallax->transform().Position() : engine::Vector3();
-        starPositionBackGroundLayer.push_back({p.x, p.y});
-    }
+    // Replaces what CreateBackGround recorded: the object may have been placed since then.
+    starPositionBackGroundLayer = StartPositions(parallaxBackgroundLayer);
 }
 
 // With a width of 40 and the player at x = 100, a tile at 30 is below the limit of 40 and moves to
-// 150, while one exactly at 40 stays. A call shifts by at most three tiles per axis.
+// 150, while one exactly at 40 stays. A call shifts by at most three tiles per axis; LateUpdate
+// brings a more distant tile within reach before it calls this.
 engine::Vector3 BackGround::Wrap(const engine::Vector3& tile, const engine::Vector2& size,
                                  const engine::Vector2& player, bool bNineImage) {
-    float x = tile.x;
-    float y = tile.y;
-    if (x < player.x - 1.5f * size.x) {
-        x += 3.0f * size.x;
-    } else if (x > player.x + 1.5f * size.x) {
-        x -= 3.0f * size.x;
-    }
-    if (bNineImage) {
-        if (y < player.y - 1.5f * size.y) {
-            y += 3.0f * size.y;
-        } else if (y > player.y + 1.5f * size.y) {
-            y -= 3.0f * size.y;
-        }
-    }
-    return {x, y, 0.0f};
+    return {WrapAxis(tile.x, size.x, player.x),
+            bNineImage ? WrapAxis(tile.y, size.y, player.y) : tile.y, 0.0f};
 }
 
 void BackGround::LateUpdate() {
     if (!haveBackGround || !player) return;
     const engine::Vector3 p = player->transform().Position();
     const float dt = gameObject().GetEngine().TimeNow().deltaTime;
+    // The four lists match after a build, but paramBackGround can be changed before the next one.
     // The shortest list sets the limit, so no index runs past a list of another length.
     const std::size_t layers =
         std::min({paramBackGround.size(), parallaxBackgroundLayer.size(),
@@ -135,7 +172,9 @@
         engine::GameObject* tile = allCreateSprite[k].Get();
         if (tile == nullptr) continue;
         const engine::Vector3 at = tile->transform().Position();
-        const engine::Vector3 wrapped = Wrap(at, bounds[k], {p.x, p.y}, nineImage);
+        // After a jump of the player, or a build far from the origin, one shift is not enough.
+        const engine::Vector3 caughtUp = CatchUp(at, bounds[k], {p.x, p.y}, nineImage);
+        const engine::Vector3 wrapped = Wrap(caughtUp, bounds[k], {p.x, p.y}, nineImage);
         // Set only when it wraps: setting it where it is would only round its local place.
         if (wrapped != at) tile->transform().Position(wrapped);
     }
